When a drawing is refused because one element has too many attributes, the message gives the count and the limit but not where the element is. Have it also give the element's line and column, so that someone with a large generated SVG can find it.

The refusal for an element with more than `kMaxAttributes` attributes is built from two values, the count and the limit. The scan also knows exactly where the element begins, because `open` is the index of its '<', but that index is dropped on return. The XML reader parses the file only after this check, so it probably has no chance to report a position of its own. The user learns that some element is too big and then has to search the whole drawing for it.

I want to turn `open` into a line and column at the moment of refusal. Keeping a running line count during the scan would be the alternative, but the skipping helpers jump over comments, tags and quoted values, so each would have to count newlines on the way, and valid drawings would pay for it too. One pass over the bytes before `open`, made just before returning, happens at most once per call and keeps the whole check linear. A byte offset alone would be cheaper, but few editors make it easy to use. The column matters as well as the line, since exported drawings often sit on a single long line.

Take `<svg>`, a newline, two spaces, then a `<path` tag with 1001 attributes. Today the message is "an element has 1001 attributes, more than Easel takes (1000)". With the position it ends "(1000), at line 2, column 3": the '<' is at index 8 and its line starts at index 6.

Lines are counted by '\n', so CRLF files come out right too. The column counts bytes, so non-ASCII text earlier on the same line pushes it further than an editor might show; the helper's comment should say so. The existing wording stays in front, and callers that only test for an empty result see no difference. A test should pin down an element on the first line at column 1 and an indented one on a later line.

@@ -64,6 +64,20 @@
     return i + 1;
 }
 
+// Where the index `at` lies, in words for a message: its line and column, both counted from 1
+// (the column in bytes). Reads all that comes before `at`, so only for a file being refused.
+QString placeText(const char* d, int at) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        if (d[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QString("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
 }  // namespace
 
 QString markupBeyondLimits(const QByteArray& xml) {
@@ -89,9 +103,10 @@
             int attributes = 0;
             i = skipTag(d, n, open, &attributes);
             if (attributes > kMaxAttributes)
-                return QString("an element has %1 attributes, more than Easel takes (%2)")
+                return QString("an element has %1 attributes, more than Easel takes (%2), at %3")
                     .arg(attributes)
-                    .arg(kMaxAttributes);
+                    .arg(kMaxAttributes)
+                    .arg(placeText(d, open));
             work += double(attributes) * attributes;
             if (work > kMaxAttributeWork)
                 return "the elements hold too many attributes between them for Easel";
